The generated tunes end too early. A MIDI part's track closes at its last note-off, so the gap after that note, or a rest written at the end, is lost. A rendered tune likewise stops when its last tone stops. If the music is looped, the repeat comes in ahead of the beat.

Each part should last as long as its notes and rests add up to, in both forms. Rendered parts and drums should also agree on where a beat falls at tempos where an eighth is not a whole number of samples. Pitch, volume and note lengths stay as they are.

Both output paths treat a note as a slot that is longer than the sound inside it. In `PartTrack` the note-off comes after `ticks - ticks / 8`, and the remaining eighth of the slot goes into `rest`. In `Render` the tone lasts `seconds * 0.9` while `at` moves on by the full slot. That works between notes, because the following note starts after the gap. After the last note nothing uses the gap, and it disappears.

On the MIDI side the cause is `EndOfTrack`, which always writes a delta of zero. Its own comment says that a rest at the end of a part leaves no trace in the file. `PartTrack` has the right amount in `rest` when its loop finishes, but has no way to hand it over. Take a last note of 1920 ticks: the note-off comes after 1680, `rest` is 240, and the end marker lands directly on the note-off. The track is 240 ticks shorter than its part.

Two parts with equal totals can also end at different times. If one closes with a note of 1920 ticks and the other with a note of 3840, their tracks end 240 and 480 ticks early, respectively. A player that takes the song length from the end markers then gets a length that depends on how the last notes are divided. I infer that background music is usually played in a loop, and there the shortfall is heard as a repeat that comes too soon.

I let `EndOfTrack` take the remaining silence and write it as the delta of the end marker. A delta on that event is ordinary MIDI, so no dummy note or extra event is needed. With the 1920-tick note, the marker now comes 240 ticks after the note-off, written as 0x81 0x70 instead of 0x00. The tempo track has no trailing silence, so it passes 0 and its bytes stay the same. I prefer an explicit argument there to a default value, because a default would let a future part track forget its rest again.

The rendered side has the same flaw in a different form. `AddTone` grows the buffer only as needed, so the mix ends where its last tone ends. At 150 bpm a closing note of four eighths has a slot of 0.8 seconds but sounds for 0.72, which leaves 0.08 seconds missing, or 1764 samples at 22050 Hz. A part ending in a written rest loses that whole rest too. `Render` therefore has to extend the mix to the end of the part once its notes are in.

I only ever extend the buffer, never shorten it. Several parts share one mix, and a shorter part rendered later must not cut off a longer one that is already there. Comparing `mix.size()` with the part's end before resizing takes care of that, and the new samples are 0.0, which is silence. Making the last tone fill its slot instead would also lengthen the file, but it would change how that note sounds and would do nothing for a final rest.

The end position deserves some care, since it now decides the length. The present loop converts each slot to samples separately and drops the fraction every time, whereas `Drums` converts the distance from the start in one step. At 150 bpm an eighth is 4410 samples, so nothing is lost. At 130 bpm two eighths are about 10176.92 samples: four such notes advance `at` to 40704, while the drum at the eighth with index 8 starts at 40707. The difference is small, but it grows with the number of notes, and the end of the part would inherit it.

So I count `Render`'s position in eighths and convert it through one helper, `SampleAt`, which `Drums` also uses. In the 130 bpm example both then arrive at 40707. The helper multiplies before it divides and works in 64-bit integers, so it rounds down once per position and a long part does not overflow an `int`. Tone durations still come from the floating-point `eighth`, so the sounding length of each note is unchanged.

An empty part gives an end of zero and leaves the mix alone. A part made only of rests now yields a track of that length and a stretch of silence, where today it yields neither. `Drums` does not extend the mix itself; its beat count probably comes from a part that is already rendered, which has then set the length. The comments on `EndOfTrack` and `rest` describe the old behaviour and have to change with the code.

`WriteMusic` keeps its signature, and the generator calls it as before. What differs is the content of the files: later end markers in the MIDI tracks and a little more silence at the end of the WAV data. A test should sum the deltas of each part track and compare the result with the part's total ticks, including a part that ends in a rest. For the rendered tunes it should check the sample count against the total eighths, and compare a melody onset with a drum onset at 130 bpm.

@@ -66,10 +66,12 @@
   out.push_back(bytes[0]);
 }
 
-// The delta of zero ends the track right at the last note-off, so a rest at the end of a part
-// leaves no trace in the file.
-void EndOfTrack(std::vector<uint8_t>& e) {
-  PutNumber(e, 0);
+// Ends the track `rest` ticks after its last event. The end marker is the only event that can carry
+// the silence after the last note-off: a part that closes with a note of 1920 ticks has its
+// note-off after 1680 and its end 240 ticks later. Without it a looped tune would come round too
+// early, and parts of equal length would end at different times.
+void EndOfTrack(std::vector<uint8_t>& e, uint32_t rest) {
+  PutNumber(e, rest);
   e.insert(e.end(), {0xFF, 0x2F, 0x00});
 }
 
@@ -90,7 +92,8 @@
   // Time signature 4/4: the denominator is stored as a power of two, so 2 means quarters. Then 24
   // MIDI clocks per metronome click and 8 thirty-second notes per quarter.
   e.insert(e.end(), {0xFF, 0x58, 0x04, 4, 2, 24, 8});
-  EndOfTrack(e);
+  // No notes here, so no silence to keep: the length of the tune comes from the part tracks.
+  EndOfTrack(e, 0);
   return TrackChunk(e);
 }
 
@@ -102,7 +105,8 @@
   PutNumber(e, 0);
   e.insert(e.end(), {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(program)});
   // Silence since the last event. MIDI events carry the time since their predecessor, so rests are
-  // saved up here and spent as the next note-on's delta.
+  // saved up here and spent as the delta of the next note-on, or of the end marker when no note
+  // follows.
   uint32_t rest = 0;
   for (const Note& n : part) {
     const uint32_t ticks = static_cast<uint32_t>(n.eighths * kDivision / 2);
@@ -119,7 +123,7 @@
     e.insert(e.end(), {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.key), 0});
     rest = ticks / 8;
   }
-  EndOfTrack(e);
+  EndOfTrack(e, rest);
   return TrackChunk(e);
 }
 
@@ -139,27 +143,41 @@
 
 // --- Rendered tunes ------------------------------------------------------------------------------------
 
+// The sample that lies `eighths` eighth notes after the start of a tune. An eighth is 30 / bpm
+// seconds, which need not be a whole number of samples: 4410 at 150 bpm, but about 5088.46 at 130.
+// The distance from the start is therefore converted in one step and rounded down once. Adding up
+// rounded notes would let parts with different notes drift apart.
+size_t SampleAt(int eighths, int bpm) {
+  return static_cast<size_t>(int64_t{30} * kSampleRate * eighths / bpm);
+}
+
+// Mixes a part in from the start of the tune and makes the mix at least as long as the part.
 void Render(std::vector<double>& mix, const Part& part, int bpm, Wave wave, double volume) {
   // Seconds per eighth note, half of 60 / bpm: 0.2 at 150 bpm.
   const double eighth = 30.0 / bpm;
-  // Each call starts again at sample 0, so parts rendered into the same mix play together.
-  size_t at = 0;
+  // Eighths gone by so far. Each call starts again at zero, so parts rendered into the same mix
+  // play together.
+  int played = 0;
   for (const Note& n : part) {
     const double seconds = n.eighths * eighth;
-    // The tone lasts nine tenths of its slot, but `at` moves on by the whole slot, rests included,
-    // which leaves a short gap between notes.
-    if (n.key) AddTone(mix, at, Tone{wave, NoteHz(n.key), NoteHz(n.key), seconds * 0.9, volume});
-    at += static_cast<size_t>(seconds * kSampleRate);
+    // The tone lasts nine tenths of its slot, but `played` moves on by the whole slot, rests
+    // included, which leaves a short gap between notes.
+    if (n.key)
+      AddTone(mix, SampleAt(played, bpm), Tone{wave, NoteHz(n.key), NoteHz(n.key), seconds * 0.9, volume});
+    played += n.eighths;
   }
+  // The mix has only grown to the end of the last tone. The gap after it, and any rest at the end,
+  // belong to the tune as well. A longer part that is already in the mix is left whole.
+  const size_t end = SampleAt(played, bpm);
+  if (mix.size() < end) mix.resize(end, 0.0);
 }
 
 // A drum beat under `eighths` eighth notes: noise on every beat.
 void Drums(std::vector<double>& mix, int eighths, int bpm) {
-  const double eighth = 30.0 / bpm;
   // Two eighths make a beat. i % 4 is 0 on every other beat, starting with the first, and those
   // get the louder 0.2.
   for (int i = 0; i < eighths; i += 2)
-    AddTone(mix, static_cast<size_t>(i * eighth * kSampleRate), Tone{Wave::kNoise, 6000, 3000, 0.06, i % 4 ? 0.12 : 0.2});
+    AddTone(mix, SampleAt(i, bpm), Tone{Wave::kNoise, 6000, 3000, 0.06, i % 4 ? 0.12 : 0.2});
 }
 
 // Rests count too, so this is the playing time and not the sounding time.
